A plug-in state that lists its matrix, its joystick recording or its MIDI mappings more than once does not survive a round trip. Restoring takes the first of each, but saving afterwards leaves a later one in the state ahead of the current one. The next restore then brings back a matrix or mappings that the player never had in use, or a recording that was cleared. Such a state should still restore from the first of each, and saving it again should store what is in use, once, so that reloading a project gives back what was saved.

The code treats the matrix, the joystick recording and the MIDI mappings as parts that stand in a state once, one child each under the root. It finds each part with getChildWithName, which returns the first child of the type. Nothing in these places checks that there is only one. A blob comes from outside and may list a part twice, and then the restore and the save stop agreeing about which child is the real one.

The matrix shows it most simply. Say a state holds two "MATRIX" children, the first with a depth of 0.5 in some cell and the second with -0.25 in the same cell. restoreState hands the first to t.pins, so the player hears 0.5. The second stays in the tree as an ordinary child. The restored tree probably becomes the live one as a whole, so the second child is still there at the next save.

The save goes through replaceChild, which looks up one old child, removes it and appends the replacement at the end. With two children present, it removes the one that held 0.5 and leaves the one that holds -0.25. The fresh matrix, again 0.5, lands behind that leftover. The next restore asks for the first "MATRIX" child and gets -0.25. One save and reload has changed the sound, and nothing tells the player.

The recording fails in a second way. toValueTree returns an invalid tree when fewer than two points are recorded, and replaceChild appends nothing in that case. With two "JOYSTICK_MOTION" children, a player who clears the recording and saves loses the first child only. The second is now the sole one in the state, so a motion the player never played comes back on reload, even though the recorder was empty at the time of the save.

The mappings take a different route, because their child is rewritten by mappingsChanged rather than by replaceChild. The present comment says that this rewriting moves the child to the end, and the code then looks the type up again to move it back to mappingsIndex. Take a root of seven children with "MIDI_MAPPINGS" at positions 3 and 5. Probably the rewrite removes the first of them and appends a new one, which leaves the stale child at 4 and the new one at 6.

The second lookup then finds the stale child at 4, and moveChild puts that one at position 3. The current mappings stay at 6, behind it. So the code meant to keep a restored state stable is what puts the wrong child in front. Making replaceChild more thorough would not help here, because the mappings never pass through it. The restore itself has to leave a single child before the mappings are rewritten.

All these cases share one cause: a lookup that takes the first child and ignores the others. I therefore want one helper, onlyChild, that returns the first child of a type and takes the later ones out of the root. The pins, the recorder, the mappings and replaceChild can all find their child through it. What the restore takes is still the first child, as now, but afterwards it is also the only one of its type.

I considered taking the last child instead of the first, which would happen to read a resaved matrix correctly. That would change what a state with repeated parts gives today on its first restore, and it would still leave the surplus children to be written at each save. Refusing such a state outright would be worse, because the player would lose the whole project over a surplus child. Keeping the first and discarding the others is the smallest change in meaning.

replaceChild should use the helper as well, even though the restore already clears the repeated matrix and recording. A save should not depend on every other writer of the live tree having kept it tidy. With onlyChild inside it, replaceChild leaves exactly the replacement, or no child of that type when the replacement is invalid. This second case is what makes a cleared recording stay cleared.

The helper walks from the last child down to just after the first match. Removing a child shifts those behind it, so a long run of repeats at the end of the root costs almost nothing in this direction, whereas a forward walk would shift the rest of the run at each removal. States are bounded but can still be large, so this matters. It also keeps the index simple, since a removal never moves a child that the loop has yet to visit. When the type is absent, the helper returns an invalid tree, which is what getChildWithName gives the callers today.

restoreState declares its tree as const auto, and the helper takes a non-const reference because it removes children. The local therefore has to lose its const. I prefer this to passing the tree by value and changing the shared data through a copy, since the signature would then hide that the tree is altered. The tree is made fresh from the blob by readState, so no caller's data is touched.

The mappings steps depend on one another: find the only child, note its position, read it, rewrite it and move it back. I want them together in restoreMappings beside the other restore helpers, with a comment saying why a second child would break the move. In the seven-child example, the child at 5 goes first and leaves six children. The rewrite puts the new child at the end, position 5, and the lookup can only find that one, so it returns to position 3. A state without mappings still leaves those in use, because the clear and the read stay behind isValid.

One limit should be stated plainly. A project that today's code has already saved with a stale matrix in front looks just like any other state with two matrices, so its first child is still the one taken. The blob does not say which is newer, and I do not want to guess from the order. From the next save on, such a project holds one matrix, the one the player has in use.

A test should build a blob with two children of each type holding different contents, restore it, and check that the first of each is in use. It should then save, check that the blob holds one child per type, and restore again to the same depths and mappings. A separate case should clear the recorder between restore and save and expect no "JOYSTICK_MOTION" child. For the position, a state with its mappings in the middle and one repeat further back should save with them at the same index. An ordinary state should still save again byte for byte.

@@ -29,9 +29,30 @@
     return seed <= 1 ? 1u : seed;
 }
 
+// The first child of a type, after every later one of that type was taken out
+// of the root; an invalid tree when there is none. A state holds its matrix,
+// its recording and its mappings in one child each, but a blob may list such
+// a part more than once. A later one left in place would come first as soon as
+// the first is written anew at the end, and the next restore would take it.
+juce::ValueTree onlyChild (juce::ValueTree& root, const juce::Identifier& type)
+{
+    auto first = root.getChildWithName (type);
+    const auto firstIndex = root.indexOf (first);
+    if (firstIndex < 0)
+        return {};
+
+    // From the back: a long run of repeats at the end then moves nothing.
+    for (int i = root.getNumChildren(); --i > firstIndex;)
+        if (root.getChild (i).hasType (type))
+            root.removeChild (i, nullptr);
+    return first;
+}
+
+// Leaves the replacement as the root's one child of the type, at the end; no
+// child of the type when the replacement is invalid.
 void replaceChild (juce::ValueTree& root, const juce::Identifier& type, const juce::ValueTree& replacement)
 {
-    const auto old = root.getChildWithName (type);
+    const auto old = onlyChild (root, type);
     if (old.isValid())
         root.removeChild (old, nullptr);
     if (replacement.isValid())
@@ -91,6 +112,26 @@
     t.lowerTab = clampedInt (state, uiLowerTabKey, 1, 0, 4);
     t.oscPage = clampedInt (state, uiOscPageKey, 0, 0, 3);
     t.perform = flag (state, uiPerformKey);
+}
+
+// Takes the mappings from the live tree's child; a state without one leaves
+// those in use. Rewriting the mappings moves their child to the end of the
+// tree; it is put back where the state had it, so that a restored state saves
+// again byte for byte. The child must be the only one of its type by then: a
+// second one would be found, and moved to the front, in its place.
+void restoreMappings (const StateTargets& t)
+{
+    auto& live = t.tree.state;
+    const auto mappings = onlyChild (live, midiMappingsType);
+    const auto index = live.indexOf (mappings);
+    if (mappings.isValid())
+    {
+        t.midiLearn.mappings.clear();
+        t.midiLearn.readFrom (mappings);
+    }
+    t.midiLearn.mappingsChanged (false);
+    if (index >= 0)
+        live.moveChild (live.indexOf (live.getChildWithName (midiMappingsType)), index, nullptr);
 }
 
 void restoreCurrentPreset (const StateTargets& t, const juce::ValueTree& state)
@@ -149,6 +190,8 @@
         child.setProperty (hostKey, static_cast<double> (parameter->getValue()), nullptr);
     }
 
+    // One matrix and at most one recording, whatever the live tree lists: a
+    // restore takes the first of each.
     replaceChild (state, brim::matrix::PinState::treeType, t.pins.toValueTree());
     replaceChild (state, brim::JoystickRecorder::treeType, t.recorder.toValueTree());
 
@@ -205,7 +248,7 @@
 {
     // The state and the user tables' details it holds are bounded together.
     brim::presets::XmlBudget budget;
-    const auto state = readState (data, sizeInBytes, nullptr, &budget);
+    auto state = readState (data, sizeInBytes, nullptr, &budget);
     if (! state.isValid())
         return;
 
@@ -215,8 +258,10 @@
     if (t.voiceSeed != nullptr)
         t.voiceSeed->store (seed);
 
-    t.pins.fromValueTree (state.getChildWithName (brim::matrix::PinState::treeType));
-    t.recorder.fromValueTree (state.getChildWithName (brim::JoystickRecorder::treeType));
+    // The first matrix and the first recording count; any others leave the
+    // state here, so that no later save writes them again.
+    t.pins.fromValueTree (onlyChild (state, brim::matrix::PinState::treeType));
+    t.recorder.fromValueTree (onlyChild (state, brim::JoystickRecorder::treeType));
 
     const auto values = brim::params::collectSavedValues (state);
 
@@ -237,19 +282,7 @@
 
     t.tables.restoreFromState (&budget);
 
-    // Rewriting the mappings moves their child to the end of the tree; it is
-    // put back where the state had it, so that a restored state saves again
-    // byte for byte.
-    const auto mappings = t.tree.state.getChildWithName (midiMappingsType);
-    const auto mappingsIndex = t.tree.state.indexOf (mappings);
-    if (mappings.isValid())
-    {
-        t.midiLearn.mappings.clear();
-        t.midiLearn.readFrom (mappings);
-    }
-    t.midiLearn.mappingsChanged (false);
-    if (mappingsIndex >= 0)
-        t.tree.state.moveChild (t.tree.state.indexOf (t.tree.state.getChildWithName (midiMappingsType)), mappingsIndex, nullptr);
+    restoreMappings (t);
 
     restoreViewState (t, state);
 
